When a whole-hand command raises at one joint, its own verification never starts, but an earlier one that contradicts it keeps running. A disable that fails part-way therefore leaves the enable verification free to re-send enable to joints that were just disabled. The control mode switches have the same problem, as does a new effort limit after a different one. After such a failure, the contradicted verification should end, so the hand is not driven back to a setting the operator has replaced. A running verification of the very same command should continue, and the error should still reach the caller.

`run_whole_hand` has two steps. It first calls `row.send_to` for each entry of `whole_hand_axes()`, and only then builds the options and calls `start_operation`. If one `send_to` raises, the exception leaves the function from inside the loop, so `start_operation` is never reached. The comment at the top of the file already accepts that: the writes sent before the failure stay sent and no operation starts.

That comment leaves out what happens to an operation that is already running. `start_operation` is also the call that ends older verifications: it replaces one of the same id, and it takes over joints whose entry another operation verifies. When the send loop raises, neither happens. The older operation stays alive with its old expectation and goes on re-sending its command while the read-back differs.

Take a disable pressed while the enable verification still runs, and let the send to F2J1 raise. F1J1 to F1J4 have received disable by then. Under the present lines the `multi_enable` operation survives, sees joints that are not in the state it expects, and re-sends enable to them until it succeeds or runs out of retries. The operator asked for disable, got an error, and four joints may be switched on again. With the new lines `multi_enable` is stopped before the exception travels on, so those four joints keep the disable they received.

The effort limit shows the same fault with a single type. Say 1.5 A was entered, so an operation with target 1500 is running, and then 2.0 A is entered and the send to F3J1 raises. Eight joints have been sent 2000, yet the surviving operation still compares with 1500 and re-sends 1500 to them. With the new lines the targets 1500 and 2000 are compared, they differ, and the old operation is stopped.

The cure belongs in the failure path of the send loop. I wrap the loop in a `try`, stop the contradicted verifications in `catch (...)`, and rethrow with a bare `throw`, so the caller receives the same exception object. When all sends succeed, the sequence is what it is today, and `start_operation` does its own replacing. Stopping the old operations before the first send would also work, but it would touch the successful path, where nothing is wrong.

Another option is to start a verification over the joints that were reached before the failure. I decide against it because the file states that no operation starts after a failed send, and callers may rely on that. It would also have the manager re-sending a command whose press ended in an error, possibly through a controller that has just raised. Ending the wrong re-sends is enough; the operator decides whether to press again.

I need to know which commands contradict each other. Enable and disable form one pair. The three mode switches form another group, since each writes the control mode. Every other whole-hand type can only conflict with itself. `types_of_same_setting` expresses exactly that and returns just the given type in the remaining cases. I leave enable against soft reset alone, because those two do not set the same thing and nothing here says that one cancels the other.

The mode group needs the same three types that the `switch` in `mode_operation_type` lists. Writing them a second time would invite a fourth mode to be added in one place and forgotten in the other. I therefore turn the `switch` into a small table, `kModeSwitches`, which both functions read. The lookup compares the mode number with each row, so 9, 6 and 5 give the same types as before, and any other number still ends in the same `std::invalid_argument` with the same text.

Not every running operation in the group should go. If the same command is pressed twice and the second press fails, the first verification still wants what the operator wants, and its retries are useful. This matters most for the factory reset, whose verification leads on to a follow-up stage that would otherwise be lost. So an operation of the same type stays when the command carries no value, or when its `target_value` equals `row.target(value)` under `verify_values_equal`. For the factory reset the value is 0 each time, so it stays.

There are some edges to settle. If the very first joint raises, nothing new has been sent, but I still stop the contradicted operation: the operator has asked for the opposite, and re-sending the old command would work against that. A stopped operation ends without being confirmed or failed, which is acceptable because the error itself reaches the caller. Joints after the failing one keep whatever they had, as they do today. An unsupported mode throws in `mode_operation_type` before the send loop is entered, and a refused effort limit returns before it, so neither stops anything. I say so in comments at both places.

The operation ids have the form `multi_{type}` for operations on selected joints, which is the manager's documented key, so I can look each one up with `operation` and skip those that are not running. The demo also goes through `on_mode_callback` and `on_motor_state_callback`, so it gets the same protection without changes of its own. Verifications held by a different manager, probably those of the other panels, are outside what this code can reach.

A test should start an enable, let a disable raise at F2J1, and expect the exception, no `multi_enable`, no `multi_disable`, and four disable writes. A second should do the same with 1.5 A followed by 2.0 A. A third should switch to mode 6, fail a switch to mode 9, and expect the first operation gone. The counter-case matters as much: a repeated factory reset that fails must leave the running `multi_factory_reset` in place. Finally, a refused effort limit and mode 2 should both leave a running verification untouched.

@@ -8,12 +8,16 @@
 // No command checks the connection: pressed while disconnected, the writes go
 // out and the operation fails after its retries. A per-joint command that
 // fails raises out of the slot; the writes sent before it stay sent and no
-// operation starts.
+// operation starts. A running operation that the failed command contradicts
+// (enable against disable, another control mode, another effort limit) is
+// stopped, so that it does not re-send the old command over those writes.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,23 +60,70 @@
 const WholeHandCommand kFactoryReset{T::factory_reset, std::int64_t{0}, true, "factory reset triggered",
                                      "factory reset hand"};
 
-// The verification type of a whole-hand mode switch, whose row writes the mode.
+// The control modes that the whole hand can be switched to, each with the
+// verification type whose row writes the mode.
+struct ModeSwitch {
+    MotorControlMode mode;
+    std::string_view type;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {MotorControlMode::RT_FCL, T::switch_to_rt_pos_fcl_mode},
+    {MotorControlMode::POS_FCL, T::switch_to_pos_fcl_mode},
+    {MotorControlMode::CSP_FCL, T::switch_to_csp_fcl_mode},
+};
+
+// The verification type of a whole-hand mode switch.
 std::string_view mode_operation_type(int mode) {
-    switch (static_cast<MotorControlMode>(mode)) {
-        case MotorControlMode::RT_FCL: return T::switch_to_rt_pos_fcl_mode;
-        case MotorControlMode::POS_FCL: return T::switch_to_pos_fcl_mode;
-        case MotorControlMode::CSP_FCL: return T::switch_to_csp_fcl_mode;
-        default: break;
+    for (const ModeSwitch& entry : kModeSwitches) {
+        if (static_cast<int>(entry.mode) == mode) return entry.type;
     }
     throw std::invalid_argument(fmt::format("no whole-hand switch to control mode {}", mode));
 }
 
-// Sends the command to the twenty joints in joint order, then starts its one
-// verification over them (replacing a running one of the same type).
+// The whole-hand types that set the same thing of a joint as `type` does,
+// `type` among them: of these only the command given last can hold.
+std::vector<std::string_view> types_of_same_setting(std::string_view type) {
+    if (type == T::enable || type == T::disable) return {T::enable, T::disable};
+    std::vector<std::string_view> modes;
+    for (const ModeSwitch& entry : kModeSwitches) modes.push_back(entry.type);
+    if (std::find(modes.begin(), modes.end(), type) != modes.end()) return modes;
+    return {type};
+}
+
+// Stops the running whole-hand verifications that want something else than
+// the command does. One of the very same command (same type, same value) goes
+// on: its re-sends write what the command writes.
+void stop_contradicted(UniversalCallbackManager& callbacks, const JointCommand& row,
+                       std::optional<std::int64_t> value) {
+    for (const std::string_view type : types_of_same_setting(row.type)) {
+        const UniversalCallbackManager::OperationId id = fmt::format("multi_{}", type);
+        const UniversalCallbackManager::OperationRecord* running = callbacks.operation(id);
+        if (!running) continue;
+        const bool same_command =
+            type == row.type && (!value || verify_values_equal(running->target_value, row.target(value)));
+        if (!same_command) callbacks.stop_operation(id);
+    }
+}
+
+// Sends the command to the twenty joints in joint order. Raises what a joint's
+// command raises, once the verifications it contradicts are stopped: no
+// operation of this command will start and take their joints over.
+void send_whole_hand(TopPanelHandlers& h, const JointCommand& row, std::optional<std::int64_t> value) {
+    const std::string dev = h.device_name();
+    try {
+        for (const auto& axis : whole_hand_axes()) row.send_to(*h.controller, dev, joint_key_of(axis), value);
+    } catch (...) {
+        stop_contradicted(*h.callback_manager, row, value);
+        throw;
+    }
+}
+
+// Sends the command to the twenty joints, then starts its one verification
+// over them (replacing a running one of the same type).
 void run_whole_hand(TopPanelHandlers& h, const JointCommand& row, std::optional<std::int64_t> value = std::nullopt,
                     bool callback_enable = false) {
-    const std::string dev = h.device_name();
-    for (const auto& axis : whole_hand_axes()) row.send_to(*h.controller, dev, joint_key_of(axis), value);
+    send_whole_hand(h, row, value);
     OperationOptions options = row.verify_axes(whole_hand_axes(), value);
     options.display_control_name.reset();  // the finger panel's fields show no whole-hand progress
     options.callback_enable = callback_enable;
@@ -109,12 +160,15 @@
 }
 
 void TopPanelHandlers::on_mode_callback(int mode) {
-    run_whole_hand(*this, joint_command(mode_operation_type(mode)));  // the type before anything is sent
+    // The type before anything is sent: a mode without a switch throws here
+    // and leaves a running verification alone.
+    run_whole_hand(*this, joint_command(mode_operation_type(mode)));
 }
 
 void TopPanelHandlers::on_iq_limit_triggered(const QString& text) {
     log_info("effort limit triggered with value: " + text.toStdString());
-    // Typed in amperes, written in whole milliamperes.
+    // Typed in amperes, written in whole milliamperes. A refused text sends
+    // nothing and leaves a running verification of an earlier limit alone.
     const JointCommand& row = joint_command(T::tl_iq_limit);
     const CheckedInput milliamperes = row.check(field_numbers(text), InfiniteAmperes::NotANumber);
     if (milliamperes.refused()) {
